The capture session test is hard to follow. One long body waits for the session, walks the capture file record by record and compares the results, with four loose vectors carrying data from the reading part to the comparing part. The loop that sleeps in 10 ms steps until a condition holds is also written out twice, each time with its condition phrased as the reason to keep waiting. Please separate reading the capture file from judging its contents, and state the waiting rule in one place. Every existing check must stay as strict as it is, and a fatal failure while reading must still end the test.

The present test body does three jobs in a row. It drives a session through a reconnection, it reads the capture file into `out`, `returns`, `decoded` and `connections`, and it compares those vectors with what the front received and what the callbacks got. The reading part is the largest, and it sits between the two parts that say what the test is about.

The four vectors are declared together above the `while (reader.next(&r))` loop, next to `lastNs`, which matters only inside the loop. Someone who reaches `ASSERT_EQ(decoded.size(), raised.size())` has to go back into the loop to learn that `decoded` holds `RecordText` of each decoded order return. The names alone do not say that `returns` holds only ids while `decoded` holds the full records.

The second awkward point is waiting. `sendReturns` has a loop of at most 500 rounds with `sleep_for(10ms)` that runs until enough order returns have arrived. After the reconnection, the test has the same loop until the newest session has sent a line. The limit and the step are repeated, and both conditions are negated: the reader sees `size() < size_t(from + count)` and has to turn it round to find out what is awaited.

I want one small template, `pollUntil`, that takes the awaited condition and keeps the 500 rounds and the 10 ms step. Both places then state what they wait for: at least `from + count` order returns, or a non-empty list of lines for the newest session. A template parameter is enough for passing a lambda, so I need neither `std::function` nor another include.

The timing stays as it is. Take `sendReturns(0, 100)` with 99 returns recorded. Under the present lines, 99 is below 100, so the loop sleeps and looks again; under the new lines, `99 >= 100` is false, so `pollUntil` also sleeps and looks again. At 100 both stop without a further sleep. If the 100th return never comes, both stop after 500 sleeps, which is about five seconds, and the `ASSERT_EQ` that follows in `sendReturns` reports the shortfall.

I considered having `pollUntil` return a bool and asserting on it. In `sendReturns` that would say less than the existing `ASSERT_EQ`, which prints both counts. After the reconnection the present loop does not check its outcome, and a new assertion there would be a new requirement, not a simplification. So the helper returns nothing, and its comment says that a caller who needs the condition to hold has to check it afterwards.

For the file, I gather the four vectors into a struct, `Captured`, with a comment on each member, and move the loop into `readCapture`. The record and `lastNs` become local to that function, because nothing outside the loop uses them. The members are called `sent`, `returnIds`, `returns` and `connections`, so the later comparisons can be read without going back to the loop.

The checks inside the loop move along with it: each record must be of `Kind::kLine`, `monotonicNs` must never go back, and each order return must decode. They concern single records in file order, and the loop is the only place that sees the records that way. Collecting the kinds and times just to check them later would add more vectors, which is the opposite of what I am after.

The one real trap is how googletest's `ASSERT_` macros work: they return from the current function only. Today, a failed `reader.open` or a record of another kind ends the test itself. Once those assertions are in `readCapture`, they would end only the helper, and the test would go on to compare a half-filled `Captured`, adding misleading failures after the real one. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The same macros are why the function returns void and fills the struct through a pointer.

Inside the loop I can also flatten the branches. The present code has an `if` for `Direction::kOut` and an `else if` for code 25 that holds most of the body. With a `continue` after storing a sent line and another for any other code, the handling of an order return is no longer nested. A received line with a different code still has its kind and time checked and is then passed over, as it is today.

As an example, take an incoming record whose line begins with `25|100|`. The present loop pushes 100 to `returns`, the text of the decoded record to `decoded`, and the connection number to `connections` if it differs from the last one there. The new function puts the same three values into `returnIds`, `returns` and `connections`. If the order returns carry connection numbers 1, 1, 2, 2, both versions end with the two entries 1 and 2, which is what the check for exactly two different connections needs.

I leave the comparison loops in the test as they are, apart from the names. They look alike, but one masks the password in the line with code 1051 before comparing, and another calls `RecordText` on each raised record. A shared comparison function would need both sides prepared as vectors first, and its failures would all point to one line inside the function. The three loops are short, and together they are the statement the test exists to make.

No other file has to follow, since the struct and both functions are used only by this test. Nothing new is needed from the library either: `Reader`, `Record`, `decodeOrderReturn` and `RecordText` are called with the same arguments as before.

What this test pins down must not shift, so I compare it check by check. The sent lines must match in number and text, the ids must run from 0 to 199, the decoded records must equal the raised ones, and there must be two different connection numbers. The `<< i` on the text comparisons and the `<< line` on a failed decoding remain, so a failure still names the place in the data. The only visible differences on failure are the expression names that googletest prints, the line numbers, and one extra message from the wrapper when reading fails fatally.

@@ -39,6 +39,47 @@
     return line.substr(from, line.find('|', from) - from);
 }
 
+// Polls every 10 ms until done() holds, 500 times at most. Returns either way: a caller that
+// needs done() to hold checks it afterwards.
+template <class Done>
+void pollUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// What a capture file holds, in file order.
+struct Captured {
+    std::vector<std::string> sent;      // the lines the instance sent
+    std::vector<int> returnIds;         // the id in each order return's line
+    std::vector<std::string> returns;   // the record each order return decodes into, as text
+    std::vector<uint32_t> connections;  // the order returns' connections, one entry per change
+};
+
+// Reads the file to its end and checks each record on the way. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void readCapture(const fs::path& file, Captured* captured) {
+    talvo::capture::Reader reader;
+    ASSERT_TRUE(reader.open(file.c_str())) << reader.error();
+    talvo::capture::Record r;
+    uint64_t lastNs = 0;
+    while (reader.next(&r)) {
+        ASSERT_EQ(r.kind, Kind::kLine);
+        EXPECT_GE(r.monotonicNs, lastNs);
+        lastNs = r.monotonicNs;
+        const std::string line(r.data, r.length);
+        if (r.direction == Direction::kOut) {
+            captured->sent.push_back(line);
+            continue;
+        }
+        if (r.code() != 25) continue;
+        captured->returnIds.push_back(std::stoi(field(line, 1)));
+        TALVOOrderRtnField o;
+        EXPECT_TRUE(talvo::capture::decodeOrderReturn(r, &o)) << line;
+        captured->returns.push_back(talvo::test::RecordText(o));
+        if (captured->connections.empty() || captured->connections.back() != r.connection)
+            captured->connections.push_back(r.connection);
+    }
+}
+
 class CaptureSessionTest : public TraderFixture {
   protected:
     void SetUp() override {
@@ -65,8 +106,7 @@
     void sendReturns(int from, int count) {
         for (int i = from; i < from + count; ++i)
             ASSERT_TRUE(front_->sendLine(*front_->newestSession(), orderReturn(i)));
-        for (int i = 0; i < 500 && spi_.orderReturns().size() < size_t(from + count); ++i)
-            std::this_thread::sleep_for(10ms);
+        pollUntil([&] { return spi_.orderReturns().size() >= size_t(from + count); });
         ASSERT_EQ(spi_.orderReturns().size(), size_t(from + count));
     }
     fs::path dir_;
@@ -80,8 +120,7 @@
     const auto first = *front_->newestSession();
     ASSERT_TRUE(front_->close(first));
     ASSERT_TRUE(front_->waitForAccepted(2, 5s));
-    for (int i = 0; i < 500 && front_->received().forSession(*front_->newestSession()).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    pollUntil([&] { return !front_->received().forSession(*front_->newestSession()).empty(); });
     ASSERT_TRUE(spi_.waitFor("OnFrontConnected"));
     sendReturns(100, 100);
     const auto sentLogin = front_->received().waitForCode(1051, 1s);
@@ -102,47 +141,25 @@
     // Nor the cipher key the front handed over in its check answer.
     EXPECT_EQ(bytes.find(talvo::sim::TradeFrontConfig{}.versionAnswer.keyText), std::string::npos);
 
-    talvo::capture::Reader reader;
-    ASSERT_TRUE(reader.open(files[0].c_str())) << reader.error();
-    talvo::capture::Record r;
-    std::vector<std::string> out;
-    std::vector<int> returns;
-    std::vector<std::string> decoded;
-    std::vector<uint32_t> connections;
-    uint64_t lastNs = 0;
-    while (reader.next(&r)) {
-        ASSERT_EQ(r.kind, Kind::kLine);
-        EXPECT_GE(r.monotonicNs, lastNs);
-        lastNs = r.monotonicNs;
-        const std::string line(r.data, r.length);
-        if (r.direction == Direction::kOut) {
-            out.push_back(line);
-        } else if (r.code() == 25) {
-            returns.push_back(std::stoi(field(line, 1)));
-            TALVOOrderRtnField o;
-            EXPECT_TRUE(talvo::capture::decodeOrderReturn(r, &o)) << line;
-            decoded.push_back(talvo::test::RecordText(o));
-            if (connections.empty() || connections.back() != r.connection)
-                connections.push_back(r.connection);
-        }
-    }
+    Captured captured;
+    ASSERT_NO_FATAL_FAILURE(readCapture(files[0], &captured));
     // What the front received, line for line, the login with its password masked.
-    ASSERT_EQ(out.size(), received.size()) << out.back();
-    for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(captured.sent.size(), received.size()) << captured.sent.back();
+    for (size_t i = 0; i < captured.sent.size(); ++i) {
         std::string expected = received[i].text;
         if (received[i].code == 1051)
             expected.replace(expected.find(cipher), cipher.size(), "******");
-        EXPECT_EQ(out[i], expected) << i;
+        EXPECT_EQ(captured.sent[i], expected) << i;
     }
-    ASSERT_EQ(returns.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(returns[i], i);
+    ASSERT_EQ(captured.returnIds.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(captured.returnIds[i], i);
     const auto raised = spi_.orderReturns();
-    ASSERT_EQ(decoded.size(), raised.size());
+    ASSERT_EQ(captured.returns.size(), raised.size());
     for (size_t i = 0; i < raised.size(); ++i) {
-        EXPECT_EQ(decoded[i], talvo::test::RecordText(raised[i])) << i;
+        EXPECT_EQ(captured.returns[i], talvo::test::RecordText(raised[i])) << i;
     }
-    ASSERT_EQ(connections.size(), 2u);
-    EXPECT_NE(connections[0], connections[1]);
+    ASSERT_EQ(captured.connections.size(), 2u);
+    EXPECT_NE(captured.connections[0], captured.connections[1]);
 }
 
 }  // namespace
